The image combo's source says several small things more than once. The check that an owner's handler is set is written out separately for `OnSelEndOk` and `OnDeleteItem`. `AddItem` and `Item` convert the size of the entry list by hand, although `ItemCount` already gives it as a row count. The drop-down's `paint` nests the entry lookup, the selection fill and the indent shift in one block. Please tidy this, so that each rule is stated once and the two kinds of row are easy to tell apart. Drawing, returned entries and handler calls must stay as they are.

Nothing misbehaves here; the cost is in reading and maintaining the code. The same handful of rules is spelled out in slightly different forms, and someone who changes one form has to notice the others. I want a pure refactor, so for each piece I first establish what it does now and then check that the simpler form gives the same result.

The clearest repetition is the handler guard. The lambda connected to `QComboBox::activated` tests `OnSelEndOk` and then calls it with `this`. `DeleteItem` tests `OnDeleteItem` and then calls it with `this` and the entry. Both are `std::function` members that the owner may leave empty, and calling an empty one throws `std::bad_function_call`, so the test is needed in both places. One small template, `CallHandler`, can hold that rule, and each site then only names its handler and its arguments.

I make `CallHandler` a template over the handler type and the pointer arguments, because the two handlers have different signatures. It takes the handler by const reference, so no `std::function` is copied, and the stored object itself is invoked, as it is today. Putting it in the unnamed namespace keeps it private to this source and leaves the header alone. I also considered giving both members a default no-op function, but that would change what an owner sees when it tests or resets them, so the guard stays at the call.

The second repetition is the size of the entry list. `AddItem` writes `int(m_items.size())` for the new entry's `Index`, and `Item` converts `index` to `std::size_t` once to compare it and again to subscript. The class already has `ItemCount`, which is exactly `int(m_items.size())`. In `AddItem` the call sits before the `push_back`, so it still yields the row that the new entry is about to take: with three entries present, the new one gets `Index` 3 both ways.

In `Item` the range test becomes a signed comparison of `index` against `ItemCount()`, and the conversion to `std::size_t` remains only for the subscript. With three entries, `Item(-1)` returns `nullptr` today through `index < 0`, and it will do so because `index >= 0` fails. `Item(3)` returns `nullptr` today because 3 is not below the size, and it still does because 3 is not less than `ItemCount()`. `Item(2)` returns the last entry in both versions. The two forms could differ only for a list with more entries than an `int` can count, which a combo box cannot number anyway.

The third piece is `paint`. It copies the option under the name `indented` before it knows whether the row has an entry, then does the selection fill and the shift inside the block for rows that have one. For rows without an entry the copy is never changed, so its name is misleading there. A guard at the top makes the split explicit: a row without an entry goes straight to the base class with the option it was given, and the rest of the function deals only with entries.

That guard means the base `paint` is named twice, which I accept because each call serves one kind of row and neither needs a condition around it. The shift itself moves into a private helper, `Shifted`, which returns a copy of the option with its left edge moved. The worked example in the comment belongs beside that arithmetic, so it moves there too. Overriding `initStyleOption` would be shorter still, but the base class also uses that function for `sizeHint`, so a shift there could affect row sizes as well as drawing.

Take an entry with `Indent` 2 and an indent width of 12 pixels, in a row whose rectangle starts at x = 0. Today the left edge of the copy moves to 24 and its right edge stays put, and `Shifted` produces the same rectangle from the same product. If the row is selected, the highlight is filled over `option.rect`, the unshifted rectangle, before the content is drawn, and that order has to survive. An entry with `Indent` 0 still gets the fill and a shift of zero, so I keep the test on the presence of the entry and do not replace it with a test for a non-zero shift.

Callers see no difference. The shell combo calls `AddItem` and `Item`, and walks back through rows reading `Item(reached)->Indent`; the signatures and the pointers it receives are unchanged. `DeleteItem` keeps its signature too, so an override of that virtual function still works as before.

A test should go through the combo, since the helpers are private to this source. It should pin `Item` at -1, at the last row and at `ItemCount()`, and check that each added entry's `Index` matches its row. It should also choose an entry and delete entries both with and without handlers set. For drawing, rendering a selected indented row and checking that the highlight colour fills the gap on the left would protect the order of fill and content, and a row added through `QComboBox` directly should draw unshifted.

@@ -13,6 +13,14 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// Calls one of the combo's handlers with the arguments given, if the owner has set it.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, Args*... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 // Draws the drop-down's entries moved right by their indent level.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -23,19 +31,31 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QStyleOptionViewItem indented(option);
-        // Rows without an entry, added through QComboBox directly, draw unshifted. The selection
-        // is filled over the whole row first, so the highlight also covers the indent gap; with
-        // indent 2 and 12 pixels, the content moves 24 pixels right.
-        if (const TPTImageComboItem* item = m_combo->Item(index.row())) {
-            if (option.state & QStyle::State_Selected)
-                painter->fillRect(option.rect, option.palette.highlight());
-            indented.rect.adjust(item->Indent * m_combo->IndentPixels(), 0, 0, 0);
+        // Rows without an entry, added through QComboBox directly, draw unshifted.
+        const TPTImageComboItem* item = m_combo->Item(index.row());
+        if (!item) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
         }
-        QStyledItemDelegate::paint(painter, indented, index);
+
+        // The selection is filled over the whole row first, so the highlight also covers the
+        // indent gap.
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(option.rect, option.palette.highlight());
+        QStyledItemDelegate::paint(painter, Shifted(option, *item), index);
     }
 
 private:
+    // A copy of the option with its left edge moved right by the entry's indent; with indent 2
+    // and 12 pixels, the content moves 24 pixels right.
+    QStyleOptionViewItem Shifted(const QStyleOptionViewItem& option,
+                                 const TPTImageComboItem& item) const
+    {
+        QStyleOptionViewItem shifted(option);
+        shifted.rect.adjust(item.Indent * m_combo->IndentPixels(), 0, 0, 0);
+        return shifted;
+    }
+
     TPTCustomImageCombo* m_combo;
 };
 } // namespace
@@ -44,10 +64,7 @@
 {
     setItemDelegate(new IndentDelegate(this));
     setIconSize(QSize(16, 16));
-    connect(this, &QComboBox::activated, this, [this] {
-        if (OnSelEndOk)
-            OnSelEndOk(this);
-    });
+    connect(this, &QComboBox::activated, this, [this] { CallHandler(OnSelEndOk, this); });
 }
 
 TPTCustomImageCombo::~TPTCustomImageCombo()
@@ -69,7 +86,7 @@
     item->Caption = caption;
     item->ImageIndex = imageIndex;
     item->Indent = indent;
-    item->Index = int(m_items.size());
+    item->Index = ItemCount();
     m_items.push_back(std::move(item));
     const QIcon icon = m_images ? m_images->icon(imageIndex) : QIcon();
     addItem(icon, caption);
@@ -78,9 +95,8 @@
 
 TPTImageComboItem* TPTCustomImageCombo::Item(int index) const
 {
-    if (index < 0 || std::size_t(index) >= m_items.size())
-        return nullptr;
-    return m_items[std::size_t(index)].get();
+    const bool present = index >= 0 && index < ItemCount();
+    return present ? m_items[std::size_t(index)].get() : nullptr;
 }
 
 void TPTCustomImageCombo::ClearItems()
@@ -93,6 +109,5 @@
 
 void TPTCustomImageCombo::DeleteItem(TPTImageComboItem* item)
 {
-    if (OnDeleteItem)
-        OnDeleteItem(this, item);
+    CallHandler(OnDeleteItem, this, item);
 }
